SentWithPauses puts a pause mark before bytes that were sent back to back when the line is slow, as at 110 baud, because one character alone outlasts the default 50 ms. There, only a real pause of the requested length should be marked, so tests can trust the marks.

SentWithPauses compares the times of neighbouring bytes and writes a mark when the difference reaches Ms(minPauseMs). The peer records each byte when it has fully arrived, so the difference between two times contains the whole transmission of the second byte. Two bytes with no pause between them are therefore still one character time apart. At 1200 baud that is about 8.3 ms and does no harm, but at 110 baud it is longer than the default minimum of 50 ms, and every byte after the first gets a mark.

With ten bits a character, 110 baud gives about 90,909 microseconds between back-to-back bytes. For the bytes "ab" the present condition compares 90,909 with 50,000 and produces "a[91ms]b". I want the limit there to be the character time plus the minimum, 140,909, so the result is "ab". A real pause of 200 ms makes the difference 290,909, which passes both limits and prints [291ms] either way.

The obvious alternative is to subtract the character time at every speed. That would move the limit for fast lines too: at 1200 baud the 51,600 microseconds named in the rounding comment would leave only about 43,267 and lose its mark. Tests probably rely on such marks, so I add the character time only when it is at least as long as the minimum. The number inside a mark stays the full difference between the two times, so existing expectations keep their form.

SimPeer already offers CharMicros for the configured speed and frame. A peer that has come back knows no line settings until the program gives them, so with Baud at 0 I keep the plain minimum and do not ask for a character time. The speed is the one the line has when the text is built; a test that changes speed midway should read the text before the change. A test should pin down two adjacent bytes at 110 baud without a mark, the same pair with a 200 ms pause marked, and an unchanged result at 1200 baud.

@@ -13,6 +13,21 @@
 #include "screen/window_kit.h"
 #include "serial/com_driver.h"
 #include "serial/hardware.h"
+
+namespace {
+
+// The least difference between the times of two received bytes that counts as a pause. A byte's
+// time is when it has fully arrived, so bytes sent back to back are one character apart. On a
+// slow line that alone reaches the minimum (about 91 ms at 110 baud), and the pause must then
+// come on top of it.
+int64_t PauseThreshold(const SimPeer& peer, int64_t minPauseMs) {
+    // Without line settings there is no character time to allow for.
+    if (peer.Baud <= 0) return Ms(minPauseMs);
+    int64_t character = peer.CharMicros();
+    return character < Ms(minPauseMs) ? Ms(minPauseMs) : character + Ms(minPauseMs);
+}
+
+}  // namespace
 
 // Brings the program's global state up on a simulated host and then runs main loop passes until a
 // condition holds or a virtual deadline comes. The constructor resets state and screen before it
@@ -108,9 +123,10 @@
 std::string Rig::SentWithPauses(int port, int64_t minPauseMs) const {
     std::string text;
     int64_t last = -1;
+    const int64_t threshold = PauseThreshold(Host.Peers[port], minPauseMs);
     for (const auto& s : Host.Peers[port].Received) {
         // last is -1 until a byte has been seen, so the first one gets no pause mark.
-        if (last >= 0 && s.Micros - last >= Ms(minPauseMs)) {
+        if (last >= 0 && s.Micros - last >= threshold) {
             char mark[32];
             // Adding 500 rounds to the nearest millisecond: 51,600 microseconds print as [52ms].
             std::snprintf(mark, sizeof mark, "[%lldms]",
